The phase factory test for CAppStateGame gives the menu mode and the game mode the same number in each row of its table. A factory that reads the wrong one of the two would still pass. I want that test to cover pairs of modes that differ, because users can set the two independently in the [Boot] section of the application INI. Please also cover a boot where one mode is given and the other is missing, a boot where both are given, and a game mode that has no state behind a valid menu mode. The existing checks must stay.

The root state chooses its phases by two numbers that CAppDataManager holds, m_iMenuMode and m_iGameMode. As I know the program, phases 1 and 3 follow the menu mode and phase 2 follows the game mode. The boot reads both from the [Boot] section of the application INI. They are separate settings, so a user can combine them freely, and the tests should treat them as separate too.

The factory test does not. Its Row has a single iMode, and the loop assigns kRow.iMode to both m_iMenuMode and m_iGameMode before it asks for the three phases. The five rows use 0, 1, 2, 3 and 7, so the two members are equal in each of them. The expected names are right, but the test cannot tell which of the two members a factory has read.

A concrete case shows the gap. Suppose CreatePhase2 switched on m_iMenuMode by mistake. With the present row for mode 1, both members are 1, the factory returns "AppStateFakeGameRun", and the check passes. The same holds for 0, 2, 3 and 7, because reading the wrong member yields the right number. Swapping the two members in CreatePhase1 or CreatePhase3 would go unnoticed in the same way.

With a row of menu mode 1 and game mode 2, the correct factories give "AppStateFakeGameInitialize", "NULL State" and "AppStateFakeGameFinalize". The mistaken CreatePhase2 would see 1 and return "AppStateFakeGameRun", and EXPECT_STREQ would fail for phase 2. That is the sensitivity the table lacks, and it takes nothing more than a second number per row.

So I split iMode into iMenuMode and iGameMode and keep the five rows with equal numbers as they are, each written with its number twice. After them come five mixed pairs: 0 with 1, 1 with 2, 2 with 3, 3 with 0 and 1 with 7. Their expected names are combinations of what the equal rows already establish, so I am not assuming any new behaviour of the factories. The expected results carry over as well: the initialize phase still gives 1 for menu mode 2, whatever the game mode is.

The pairs are not equally sharp for each phase, which is why I want several. For menu mode 3 with game mode 0, phase 2 is "AppStateGameRun" under either number, so that row says nothing about CreatePhase2. It does catch a CreatePhase1 that reads the game mode, because that would return a state where the row expects none. The pair 1 with 7 works the other way round: phase 2 must be null although the menu mode has a run state of its own.

I considered a second test with its own small table for the mixed pairs. That would repeat the struct, the null handling and the loop over the three phases for the sake of one extra column. Extending the existing table is shorter, and the whole mapping stays in one place. The failure messages have to follow, since "mode 1" is ambiguous once the numbers differ. I build one text per row that names both modes and use it in the five messages of the loop.

The next step is how the numbers get into the data manager. The factory test writes the members directly, so it says nothing about the INI. The boot's existing test probably covers the case where both keys are missing and become 1. What I want beside it is the mixed case: "Game Mode" is 3 in the INI and "Menu Mode" is absent. After Start I expect the section to read 1 for the menu mode and 3 for the game mode, and the data manager to hold the same two numbers.

In the same test I then set both modes, 3 for the menu and 2 for the game, and start a second boot. The previous boot left 1 and 3 behind, so both numbers change, and a boot that kept old values or put its default of 1 over a given one would fail. It would also fail if it swapped the keys, since 3 and 2 differ. I run the two cases one after the other because a key stays in the section once the boot has added it, so the half-given case has to come first.

The last gap is a mode without a state in phase 2. The present test for a missing state expects the phases to be 0 alone and the log to say "no state for menu mode 3 and game mode 1", so there the root stops right after the boot. When the menu mode is fine and the game mode is not, the root has to get through phase 1 first and stop at the run. As I know the root state, it logs the modes and finishes for a phase that its mode leaves without a state, and this holds for the run phase as much as for the menu phases.

For that test I choose menu mode 2 and game mode 7. Menu mode 2 is the one without menus, and its initialize state gives result 1, which leads to phase 2 with no input needed. Game mode 7 has no state in the factory table. RootPhases records a phase when the root has a child state, so I expect 0 and 1, with no entry for the run because no child exists there. The root must be finished, and the log must contain "no state for menu mode 2 and game mode 7". That text also shows each number reported in its own position.

I did think about driving a mixed pair that has states all the way to the end, for example the text menus around an empty run. What such a flow adds is mainly how the test menus behave, while the choice of states is already settled by the factory table. It would also depend on details of those test states that I would have to check first. I leave it out to keep the cases about the modes themselves.

Two small helpers in the fixture keep this readable. SetModes writes both [Boot] keys, and it also replaces the two SetInt calls in the test that runs with mode 2 for both. ErrorLogText returns the contents of "Error.log". The missing-state test currently does that inline with an ifstream and a stringstream, and the new test needs the same text. I keep that way of reading instead of changing how the file is opened, so the existing check sees what it sees today.

Nothing outside the tests changes, and no existing expectation is weakened: the equal rows keep their names and results, and the message for modes 3 and 1 is still searched for in full. What the additions should pin down is that each mode acts on its own phases, that the boot respects a mode it is given, and that an unknown game mode ends the program cleanly instead of holding the root in an empty phase.

@@ -59,6 +59,18 @@
     void SetInt(const char* pcSection, const char* pcKey, int iValue) {
         SetText(Ini().GetOrAddSection(pcSection), pcKey, std::to_string(iValue));
     }
+    // The menu mode (phases 1 and 3) and the game mode (phase 2) as the boot reads them.
+    void SetModes(int iMenuMode, int iGameMode) {
+        SetInt("Boot", "Menu Mode", iMenuMode);
+        SetInt("Boot", "Game Mode", iGameMode);
+    }
+    // What "Error.log" holds so far.
+    static std::string ErrorLogText() {
+        std::ifstream kLog("Error.log");
+        std::stringstream kText;
+        kText << kLog.rdbuf();
+        return kText.str();
+    }
     CGame* game = nullptr;
 };
 
@@ -130,7 +142,8 @@
 
 TEST_F(GameStateTest, PhaseFactoriesFollowTheModeTable) {
     struct Row {
-        int iMode;
+        int iMenuMode;  // chooses phases 1 and 3
+        int iGameMode;  // chooses phase 2
         const char* pcPhase1;  // null: no state
         int iResult1;
         const char* pcPhase2;
@@ -138,32 +151,40 @@
         int iResult3;
     };
     const Row akRows[] = {
-        {0, "AppStateGameInitialize", 0, "AppStateGameRun", "AppStateGameFinalize", 0},
-        {1, "AppStateFakeGameInitialize", 0, "AppStateFakeGameRun", "AppStateFakeGameFinalize", 0},
-        {2, "NULL State", 1, "NULL State", "NULL State", 0},
-        {3, nullptr, 0, "AppStateGameRun", nullptr, 0},
-        {7, nullptr, 0, nullptr, nullptr, 0},
+        {0, 0, "AppStateGameInitialize", 0, "AppStateGameRun", "AppStateGameFinalize", 0},
+        {1, 1, "AppStateFakeGameInitialize", 0, "AppStateFakeGameRun", "AppStateFakeGameFinalize", 0},
+        {2, 2, "NULL State", 1, "NULL State", "NULL State", 0},
+        {3, 3, nullptr, 0, "AppStateGameRun", nullptr, 0},
+        {7, 7, nullptr, 0, nullptr, nullptr, 0},
+        // Modes that differ: a factory that reads the other mode gives another state.
+        {0, 1, "AppStateGameInitialize", 0, "AppStateFakeGameRun", "AppStateGameFinalize", 0},
+        {1, 2, "AppStateFakeGameInitialize", 0, "NULL State", "AppStateFakeGameFinalize", 0},
+        {2, 3, "NULL State", 1, "AppStateGameRun", "NULL State", 0},
+        {3, 0, nullptr, 0, "AppStateGameRun", nullptr, 0},
+        {1, 7, "AppStateFakeGameInitialize", 0, nullptr, "AppStateFakeGameFinalize", 0},
     };
     CAppStateGame kRoot;
     for (const Row& kRow : akRows) {
-        Data().m_iMenuMode = kRow.iMode;
-        Data().m_iGameMode = kRow.iMode;
+        const std::string kModes =
+            "menu mode " + std::to_string(kRow.iMenuMode) + ", game mode " + std::to_string(kRow.iGameMode);
+        Data().m_iMenuMode = kRow.iMenuMode;
+        Data().m_iGameMode = kRow.iGameMode;
         const CVeskRCPtr<CAppState> aspPhases[] = {kRoot.CreatePhase1(1), kRoot.CreatePhase2(2), kRoot.CreatePhase3(3)};
         const char* apcNames[] = {kRow.pcPhase1, kRow.pcPhase2, kRow.pcPhase3};
         for (int i = 0; i < 3; ++i) {
             if (!apcNames[i]) {
-                EXPECT_FALSE(aspPhases[i].IsValid()) << "mode " << kRow.iMode << " phase " << i + 1;
+                EXPECT_FALSE(aspPhases[i].IsValid()) << kModes << ", phase " << i + 1;
                 continue;
             }
-            ASSERT_TRUE(aspPhases[i].IsValid()) << "mode " << kRow.iMode << " phase " << i + 1;
-            EXPECT_STREQ(aspPhases[i]->GetName().GetText(), apcNames[i]) << "mode " << kRow.iMode;
+            ASSERT_TRUE(aspPhases[i].IsValid()) << kModes << ", phase " << i + 1;
+            EXPECT_STREQ(aspPhases[i]->GetName().GetText(), apcNames[i]) << kModes;
             EXPECT_EQ(aspPhases[i]->GetNumber(), i + 1);
         }
         if (kRow.pcPhase1) {
-            EXPECT_EQ(aspPhases[0]->GetResult(), kRow.iResult1) << "mode " << kRow.iMode;
+            EXPECT_EQ(aspPhases[0]->GetResult(), kRow.iResult1) << kModes;
         }
         if (kRow.pcPhase3) {
-            EXPECT_EQ(aspPhases[2]->GetResult(), kRow.iResult3) << "mode " << kRow.iMode;
+            EXPECT_EQ(aspPhases[2]->GetResult(), kRow.iResult3) << kModes;
         }
     }
     EXPECT_STREQ(kRoot.CreatePhase0(0)->GetName().GetText(), "AppStateGameBoot");
@@ -191,6 +212,29 @@
     EXPECT_EQ(Data().m_iMenuMode, 1);
     EXPECT_EQ(Data().m_iGameMode, 1);
     kBoot.Stop();
+}
+
+// A mode that the INI gives is taken as it stands; one that it lacks becomes 1.
+TEST_F(GameStateTest, BootTakesTheModesGivenAndAddsTheMissingOne) {
+    SetInt("Boot", "Game Mode", 3);
+    CAppStateGameBoot kHalfGiven(0);
+    kHalfGiven.Start();
+    const CVeskIniSection* pkBoot = Ini().FindSection("Boot");
+    ASSERT_NE(pkBoot, nullptr);
+    EXPECT_EQ(pkBoot->GetInt("Menu Mode", -5), 1);
+    EXPECT_EQ(pkBoot->GetInt("Game Mode", -5), 3);
+    EXPECT_EQ(Data().m_iMenuMode, 1);
+    EXPECT_EQ(Data().m_iGameMode, 3);
+    kHalfGiven.Stop();
+
+    SetModes(3, 2);
+    CAppStateGameBoot kBothGiven(0);
+    kBothGiven.Start();
+    EXPECT_EQ(pkBoot->GetInt("Menu Mode", -5), 3);
+    EXPECT_EQ(pkBoot->GetInt("Game Mode", -5), 2);
+    EXPECT_EQ(Data().m_iMenuMode, 3);
+    EXPECT_EQ(Data().m_iGameMode, 2);
+    kBothGiven.Stop();
 }
 
 TEST_F(GameStateTest, TheLanguageKeySelectsTheLanguageAndOnlyOneSetsMilesPerHour) {
@@ -429,8 +473,7 @@
 }
 
 TEST_F(GameStateTest, MenuModeTwoStartsTheRunAndEndsTheGameAfterIt) {
-    SetInt("Boot", "Menu Mode", 2);
-    SetInt("Boot", "Game Mode", 2);
+    SetModes(2, 2);
     SetInt("General", "DisableIntro", 1);
     CAppStateGame kRoot;
     kRoot.Start();
@@ -461,10 +504,20 @@
     kRoot.Start();
     EXPECT_EQ(RootPhases(kRoot), (std::vector<int>{0}));
     EXPECT_TRUE(kRoot.IsFinished());
-    std::ifstream kLog("Error.log");
-    std::stringstream kText;
-    kText << kLog.rdbuf();
-    EXPECT_NE(kText.str().find("no state for menu mode 3 and game mode 1"), std::string::npos) << kText.str();
+    const std::string kLog = ErrorLogText();
+    EXPECT_NE(kLog.find("no state for menu mode 3 and game mode 1"), std::string::npos) << kLog;
+}
+
+// The menu mode is a valid one here, so the root passes phase 1 and stops where the run is missing.
+TEST_F(GameStateTest, AGameModeWithoutAStateEndsTheGameAfterTheMenuPhase) {
+    SetModes(2, 7);
+    SetInt("General", "DisableIntro", 1);
+    CAppStateGame kRoot;
+    kRoot.Start();
+    EXPECT_EQ(RootPhases(kRoot), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(kRoot.IsFinished());
+    const std::string kLog = ErrorLogText();
+    EXPECT_NE(kLog.find("no state for menu mode 2 and game mode 7"), std::string::npos) << kLog;
 }
 
 TEST_F(GameStateTest, TheFakeMenuFillsTheRunSettingsPerPlayMode) {
